The slots of tst_VideoStateE2E work only as a chain: each one counts on the radar state that the one before it left. Choosing `replay` or a single range row on the command line therefore fails after long timeouts, and a failed check in a shared helper does not stop the slot that called it. I want each slot and each range row to be runnable alone, and a slot to end once its preparation has failed. A whole run must keep its order of states and all its present checks. A few seconds more are acceptable.

The comment above the class states the problem itself: all slots share one window, and a slot that is moved or run alone does not find the state it counts on. That makes the test awkward at the moment it matters most. When one slot fails, the natural next step is to run that slot by name, and today this gives a different failure from the one being investigated.

Take `replay` on its own. The window has never connected, so `ReplayStart` is called on a client with no connection. That request returns false when not connected, and the slot ignores the result. It then waits for the Replay state, which cannot come, and fails on a timeout that says nothing about how replay itself behaves.

The range rows have the same problem twice. They need a transmitting radar, and each also starts from the range where the previous row ended. The row "up to 2 Nm" is meant to cover the step from 1/2 Nm to 2 Nm, but nothing in the row says so. Only the comment does.

There is a second weakness behind the first. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros fail by returning from the function that contains them. Inside `ExpectOnEveryPicture` or `SelectRadar` that means the helper returns and the slot carries on. In the last slot, a failed wait for the Off state of SIMR-0002 is followed by dereferencing four images, and several clicks elsewhere follow a state that was never reached. Once more of the work moves into helpers, this matters more.

For that I use a small macro, `STEP`, which runs one helper call and then returns from the caller if `QTest::currentTestFailed()` is true. Returning `bool` from the helpers is the alternative, but the Qt Test macros contain a plain `return;` and do not compile in a function that returns a value. An explicit check after every call would work too, but it would be repeated so often that one would soon be forgotten.

The main piece is `ReachLive`. It looks at the state the window reports and performs only the missing steps: stop a replay, connect, power up, transmit. In a whole run the window is already live when the range rows, `replay` and `standbyAndOffAgain` begin, so the function clicks nothing there. I prefer this to disconnecting and starting from scratch in an `init()` slot. That would repeat the warm-up for each slot and row, and it would lose the chain of transitions that the whole run exercises today.

`offStandbyLive` is the slot that tests this very walk, so its checks move into `ReachLive` and the two helpers it uses, `ConnectTo` and `ClickScanner`. None is dropped: no message box on connecting, Off before the power click, the scanner texts Standby and Transmit, the cell size of 1808, and the three pictures existing. The slot first compares the state with Disconnected. Otherwise `ReachLive` could skip steps and the slot would pass without having tested them. For the same reason this slot still needs a window that has not connected yet, and the class comment says so.

`ConnectTo` also verifies that the Connect button is checked. Today only the connection to the second radar does that. The first connection must leave the button checked too, because the last slot clicks the same button to disconnect and then verifies that it is unchecked.

A slot that runs alone needs a proper picture as well as the Live state. `standbyAndOffAgain` wants more than 1000 lit pixels to remain after transmission stops, and clicking straight after the first spokes could leave too few. At 48 rpm a revolution takes 1.25 seconds, so `ReachLive` waits 3 seconds after it has started transmission, which is more than two revolutions. A whole run pays for this once, in `offStandbyLive`.

For the ranges I add a `from` column and move the existing change-and-wait code into `ChangeRange`. The slot sets the starting range only when the combo box shows something else. In a whole run the first row starts at 1 Nm, which `ReachLive` has selected, and the second and third start where their predecessors ended. Each row therefore still changes the range exactly once, and the row names stay as they are.

Here is "up to 2 Nm" run alone. Under the present lines the radar is disconnected, setting the combo box reaches no radar, and the wait for the new scale probably runs its full 20 seconds and fails. Under the new lines the window goes from Disconnected through Off and Standby to Live at 1 Nm. The combo box then shows "1 Nm" while `from` is "1/2 Nm", so `ChangeRange` goes there first. With a frame side of 800 pixels it waits for 926 / 400 = 2.315 metres per pixel, then 3 seconds for the spokes. Only then does it go to 2 Nm, and the pixel checks run on the transition the row is about.

The same row in a whole run finds the window live and the combo box at "1/2 Nm". Neither preparation does anything, and the one range change, the waits and the pixel checks are those of today.

The last slot needs care because its first click on the Connect button toggles: on a disconnected window it would connect instead. When the state is Disconnected, the slot therefore walks to Live and then back through Standby to Off, the route a whole run takes. This also gives the first radar a chance to paint, without which finding the second radar's pictures empty would prove little. In a whole run the state is Off on entry and this part is skipped.

The walk is not a general recovery mechanism. If a slot fails halfway through warming up, the next one may still fail, because a click on the power box toggles it. A replay left running is handled, since `replay` can now return early between starting and stopping it. What should be confirmed is that the whole run passes and that each slot and each range row passes when named alone.

@@ -41,10 +41,20 @@
 
 } // namespace
 
-// Qt Test runs the slots in the order they are declared, and all of them share one window, so each
-// slot starts in the state the one before it left: disconnected, off, standby, live, three range
-// changes, replay, standby, off, then the second radar. A slot moved or run alone does not find
-// the state it counts on.
+// A check that fails inside a helper returns from that helper only, and the slot would go on. STEP
+// runs one helper call and returns from the caller too when a check has failed.
+#define STEP(call)                      \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
+// Qt Test runs the slots in the order they are declared, and all of them share one window. In a
+// whole run each slot takes up the state the one before it left: disconnected, off, standby, live,
+// three range changes, replay, standby, off, then the second radar. A slot run alone first walks
+// the radar to the state it needs; disconnectedBeforeAnyConnection and offStandbyLive need a
+// window that has not connected yet.
 class tst_VideoStateE2E : public QObject
 {
     Q_OBJECT
@@ -67,6 +77,16 @@
     // Every picture in `state`, and saying so on the screen.
     void ExpectOnEveryPicture(eVideoState state);
     void SelectRadar(const QString& serial);
+    eVideoState State() const { return m_window->VideoState()->State(); }
+    // Connects to a radar that has not been powered: every picture says Off.
+    void ConnectTo(const QString& serial);
+    // Clicks one of the scanner's boxes and waits for the scanner state and the picture state
+    // that the click leads to.
+    void ClickScanner(QAbstractButton* box, const QString& scanner, eVideoState state);
+    // Takes the steps still missing until the first radar is live; none when it is already.
+    void ReachLive();
+    // Sets the range and waits until the pictures are drawn from its spokes.
+    void ChangeRange(const QString& range);
 
     TestDataRoot* m_root = nullptr;
     GUIDemo* m_window = nullptr;
@@ -131,46 +151,77 @@
     QCOMPARE(list->currentText(), serial);
 }
 
+void tst_VideoStateE2E::ConnectTo(const QString& serial)
+{
+    Ui::GUIDemo* ui = m_window->Form();
+    STEP(SelectRadar(serial));
+    QCOMPARE(answerMessageBox([ui] { ui->pushMultiRadarConnect->click(); }).value(0), QStringLiteral("<none>"));
+    QVERIFY(ui->pushMultiRadarConnect->isChecked());
+    ExpectOnEveryPicture(eVideoState::Off);
+}
+
+void tst_VideoStateE2E::ClickScanner(QAbstractButton* box, const QString& scanner, eVideoState state)
+{
+    box->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->Form()->editScannerState->text(), scanner, 20000);
+    ExpectOnEveryPicture(state);
+}
+
 void tst_VideoStateE2E::disconnectedBeforeAnyConnection()
 {
     ExpectOnEveryPicture(eVideoState::Disconnected);
 }
 
-void tst_VideoStateE2E::offStandbyLive()
-{
-    Ui::GUIDemo* ui = m_window->Form();
-    SelectRadar("SIMR-0001");
-    QCOMPARE(answerMessageBox([ui] { ui->pushMultiRadarConnect->click(); }).value(0), QStringLiteral("<none>"));
+void tst_VideoStateE2E::ReachLive()
+{
+    Ui::GUIDemo* ui = m_window->Form();
+    // A replay slot that failed halfway leaves its recording running.
+    if (State() == eVideoState::Replay) {
+        m_window->ImageClient()->ReplayStop();
+        QTRY_VERIFY_WITH_TIMEOUT(State() != eVideoState::Replay, 30000);
+    }
     // Connecting alone does not power the scanner: the state stays Off until the power box is
     // clicked, and Standby until transmit is.
-    ExpectOnEveryPicture(eVideoState::Off);
-    ui->checkScannerPower->click();
-    QTRY_COMPARE_WITH_TIMEOUT(ui->editScannerState->text(), QStringLiteral("Standby"), 20000);
-    ExpectOnEveryPicture(eVideoState::Standby);
-    ui->comboScannerRange->setCurrentIndex(ui->comboScannerRange->findText("1 Nm"));
-    ui->checkScannerTransmit->click();
-    QTRY_COMPARE_WITH_TIMEOUT(ui->editScannerState->text(), QStringLiteral("Transmit"), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->PixelCellSize_mm(), 1808u, 20000);
-    // Later slots dereference these pictures without a null check, so all three must exist before
-    // this slot ends.
+    if (State() == eVideoState::Disconnected)
+        STEP(ConnectTo("SIMR-0001"));
+    if (State() == eVideoState::Off)
+        STEP(ClickScanner(ui->checkScannerPower, "Standby", eVideoState::Standby));
+    if (State() == eVideoState::Standby) {
+        ui->comboScannerRange->setCurrentIndex(ui->comboScannerRange->findText("1 Nm"));
+        ui->checkScannerTransmit->click();
+        QTRY_COMPARE_WITH_TIMEOUT(ui->editScannerState->text(), QStringLiteral("Transmit"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->PixelCellSize_mm(), 1808u, 20000);
+        // More than two revolutions at 48 rpm, so that the pictures are painted all round.
+        QTest::qWait(3000);
+    }
+    // The slots dereference these pictures without a null check, so all three must exist before
+    // any of them goes on.
     QTRY_VERIFY_WITH_TIMEOUT(m_window->TabBScan()->Picture() && m_window->TabPPI()->Picture()
                                  && m_window->TabPPITM()->TrueImage(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(State() == eVideoState::Live, 30000);
+}
+
+void tst_VideoStateE2E::offStandbyLive()
+{
+    // From here ReachLive skips no step, and each step checks the pictures on its way.
+    QCOMPARE(State(), eVideoState::Disconnected);
+    STEP(ReachLive());
     ExpectOnEveryPicture(eVideoState::Live);
 }
 
-// Each row starts from the range the previous one left: 1 Nm goes down to 1/2, up to 2, then down
-// to 3/4. Both shrinking and growing are covered.
+// Each row names the range it starts from. In a whole run that is the one the previous row left,
+// so a row changes the range once. Both shrinking and growing are covered.
 void tst_VideoStateE2E::nothingBeyondTheRangeAfterAChange_data()
 {
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("range");
-    QTest::newRow("down to 1/2 Nm") << "1/2 Nm";
-    QTest::newRow("up to 2 Nm") << "2 Nm";
-    QTest::newRow("down to 3/4 Nm") << "3/4 Nm";
-}
-
-void tst_VideoStateE2E::nothingBeyondTheRangeAfterAChange()
-{
-    QFETCH(QString, range);
+    QTest::newRow("down to 1/2 Nm") << "1 Nm" << "1/2 Nm";
+    QTest::newRow("up to 2 Nm") << "1/2 Nm" << "2 Nm";
+    QTest::newRow("down to 3/4 Nm") << "2 Nm" << "3/4 Nm";
+}
+
+void tst_VideoStateE2E::ChangeRange(const QString& range)
+{
     Ui::GUIDemo* ui = m_window->Form();
     tTabPPITM* tm = m_window->TabPPITM();
     // The entry's data is the range in metres, which has to fill half the shorter side of the
@@ -181,10 +232,22 @@
     ui->comboScannerRange->setCurrentIndex(ui->comboScannerRange->findText(range));
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(tm->TMFrame()->MetresPerPixel() - metres / (side * 0.5)) < 1e-3, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(tm->Frame()->RangeMetres() - metres) < metres * 0.02, 20000);
-    // The new range's spokes have come: the true-motion pictures hold nothing
-    // beyond the disc the range paints about own ship, the PPI nothing beyond
-    // the disc its spokes paint.
+    // Time for the new range's spokes to come all round.
     QTest::qWait(3000);
+}
+
+void tst_VideoStateE2E::nothingBeyondTheRangeAfterAChange()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, range);
+    STEP(ReachLive());
+    if (m_window->Form()->comboScannerRange->currentText() != from)
+        STEP(ChangeRange(from));
+    STEP(ChangeRange(range));
+    tTabPPITM* tm = m_window->TabPPITM();
+    const int side = qMin(tm->Frame()->width(), tm->Frame()->height());
+    // The true-motion pictures hold nothing beyond the disc the range paints
+    // about own ship, the PPI nothing beyond the disc its spokes paint.
     // Locked only after the waits, which run the event loop; the offset and all the images are
     // then read under one hold.
     QMutexLocker locker(&ImageMutex());
@@ -205,10 +268,11 @@
 
 void tst_VideoStateE2E::replay()
 {
+    STEP(ReachLive());
     // The radar is still transmitting, so stopping the replay must bring back Live without a new
     // connection or click.
     m_window->ImageClient()->ReplayStart("open_sea_traffic.rec");
-    ExpectOnEveryPicture(eVideoState::Replay);
+    STEP(ExpectOnEveryPicture(eVideoState::Replay));
     for (tTabBaseSpokes* tab : Pictures())
         QVERIFY(!tab->Frame()->ShowsLiveTargets());
     m_window->ImageClient()->ReplayStop();
@@ -220,33 +284,34 @@
 void tst_VideoStateE2E::standbyAndOffAgain()
 {
     Ui::GUIDemo* ui = m_window->Form();
-    ui->checkScannerTransmit->click();
-    QTRY_COMPARE_WITH_TIMEOUT(ui->editScannerState->text(), QStringLiteral("Standby"), 20000);
-    ExpectOnEveryPicture(eVideoState::Standby);
+    STEP(ReachLive());
+    STEP(ClickScanner(ui->checkScannerTransmit, "Standby", eVideoState::Standby));
     // The last revolution stays, dimmed: it is not replaced by black.
     {
         // The block gives the lock back before the power click and the waits after it.
         QMutexLocker locker(&ImageMutex());
         QVERIFY(LitOutside(*m_window->TabPPI()->Picture(), QPointF(), -1) > 1000);
     }
-    ui->checkScannerPower->click();
-    QTRY_COMPARE_WITH_TIMEOUT(ui->editScannerState->text(), QStringLiteral("Off"), 20000);
-    ExpectOnEveryPicture(eVideoState::Off);
+    ClickScanner(ui->checkScannerPower, "Off", eVideoState::Off);
 }
 
 void tst_VideoStateE2E::disconnectThenAnotherRadarStartsEmpty()
 {
     Ui::GUIDemo* ui = m_window->Form();
+    // Run alone, the slot lets the first radar paint and switches it off again, as the slots
+    // before it do in a whole run.
+    if (State() == eVideoState::Disconnected) {
+        STEP(ReachLive());
+        STEP(ClickScanner(ui->checkScannerTransmit, "Standby", eVideoState::Standby));
+        STEP(ClickScanner(ui->checkScannerPower, "Off", eVideoState::Off));
+    }
     ui->pushMultiRadarConnect->click();
     QVERIFY(!ui->pushMultiRadarConnect->isChecked());
-    ExpectOnEveryPicture(eVideoState::Disconnected);
-
-    SelectRadar("SIMR-0002");
-    QCOMPARE(answerMessageBox([ui] { ui->pushMultiRadarConnect->click(); }).value(0), QStringLiteral("<none>"));
-    QVERIFY(ui->pushMultiRadarConnect->isChecked());
+    STEP(ExpectOnEveryPicture(eVideoState::Disconnected));
+
     // The second radar has not been powered, so any lit pixel found below would be left over from
     // the first.
-    ExpectOnEveryPicture(eVideoState::Off);
+    STEP(ConnectTo("SIMR-0002"));
     QMutexLocker locker(&ImageMutex());
     QCOMPARE(LitOutside(*m_window->TabBScan()->Frame()->Image(), QPointF(), -1), 0);
     QCOMPARE(LitOutside(*m_window->TabPPI()->Picture(), QPointF(), -1), 0);
